The screens guest program always puts up its whole scene: windows of the screen's depth, of 16 bits and of 8 bits per pixel together. It also gives up with "missing visual" when either the 8-bit or the 16-bit visual is absent. That makes it hard to look at one pixel depth by itself. Let the command line pick depths with the arguments "screen", "16" and "8", alone or combined, and require just the visuals that the picked depths need. An argument that is none of these should be reported and end the program with status 1. A run without arguments must behave as it does now.

The program takes no input that shapes its scene. `main(void)` ignores whatever stands on the command line, and every run maps the same seven windows: `child`, `owner`, `dialog`, `orphan`, `highColour`, `paletted` and `plain`. They cover three different pixel depths. If a captured picture has wrong colours, the 16-bit conversion and the palette lookup are both in play, and a run cannot leave one of them out.

The visual check makes this stricter still. `if (!eight || !sixteen)` ends the program when one of the two visuals is missing, although neither is needed for the windows of the screen's depth, and the 16-bit window has no use for the 8-bit visual. So a setup that offers a 16-bit visual but no 8-bit one cannot even show its 16-bit window.

Depth is the natural way to divide the scene, because it is what the code already divides it by. The 16-bit block uses just `sixteen`, and the block with the colormap uses just `eight`. Splitting more finely, for example the dialog apart from the orphan, would give more names to remember without separating another conversion path. I therefore use three names: "screen", "16" and "8".

Each name becomes one bit, so several arguments combine with a simple OR. `partNames` holds the names in the same order as the bits in the enum, and `partNamed` returns `1u << i` for the entry that matches, or 0 when no entry does. An empty argument list gives `ALL_PARTS`, which is 7, the sum of the three bits.

For a run without arguments, `parts` is 7 and every guard is true. The visual condition then reduces to exactly the present one: missing either visual prints "missing visual" and returns 1. The X calls keep their present order, because I leave the mapping in its own section after all the creation instead of moving each `XMapWindow` next to its window. That would save a few declarations, but it would interleave mapping with creation in the run that the existing capture depends on, for no benefit.

With the single argument "16", the present program ignores it, needs both visuals and maps all seven windows. Under the new lines `parts` is 2. A missing 8-bit visual no longer matters, the colormap block is skipped, and `highColour` is the one window mapped, with its ten red rows of 0xF800 above ten blue rows of 0x001F. With "8" and "16" together `parts` is 6, both visuals are required, and `highColour`, `paletted` and `plain` are mapped.

An argument such as "24" needs an answer too. Ignoring it would leave `parts` at 0 and produce an empty scene that still says "drawn", which looks like a drawing fault and not a typing error. So the loop prints "unknown depth 24" and returns 1, in the same manner as the missing visual. It does this before `XOpenDisplay`, since a bad argument needs no display to be recognised.

That does change one thing for a caller: stray arguments, harmless today, now stop the program unless they are one of the three names. The capture test most likely starts it without any, but that still has to be checked where the test launches it.

The blocks for 16 and 8 bits must be skipped as a whole, not merely left unmapped, because they dereference `sixteen->visual` and `eight->visual`. Those pointers may now be NULL when the depth is not picked, as `findVisual` returns NULL when it finds no match. The windows have to be declared outside the blocks so that the mapping section can still name them, and I initialise them to 0 so that no path leaves them undefined. The windows of the screen's depth need neither of these visuals, so I leave their creation alone and guard only their mapping. A window that is never mapped does not show, which is all that leaving them out requires.

The second scene needs the same care in one place. `XStoreColor` writes purple into `cell` of `colormap`, and without the 8-bit part there is no such colormap, so that store goes under the `PALETTED` guard. The other steps can stay as they are: unmapping `dialog`, moving `owner` and filling `child` act on windows that exist whether or not they are mapped, and none of these calls maps anything. The "changed" line still follows in every picked run, so whoever drives the program keeps the same conversation over standard input and output. With "16" alone, nothing visible changes in that step, since no call there touches `highColour`.

I keep `plain` in the 8-bit part together with `paletted`. It is the window whose colormap id, 0x7FFFFFFF, names none, and it goes through the 8-bit visual just like its neighbour. Picking "8" therefore shows both palette cases, the stored colours and the absent palette, which is the comparison someone examining 8-bit output wants.

The comment at the top needs to tell the reader about the arguments, and its remark that the test holds the same scenes is only exact for the full set of depths, so I say that there. `strcmp` comes from `string.h`, which the file probably includes at the top already; that is worth a glance, but nothing beyond the standard library is needed.

A test should first pin down the unchanged case: no arguments, the same regions of colour before and after the line on standard input. After that, "16" alone should show the red and blue bands at 200,80 with the places of the other windows empty, and "8" alone should show the paletted bands at 200,120 turning from orange to purple in their lower half after "changed". A run with "24" should print the unknown depth and end with status 1, without ever printing "drawn".

@@ -4,7 +4,9 @@
    pixel (8 bits through a colormap, and with a colormap id that names none). "drawn" says the
    first scene is in place; a line on standard input changes it (the dialog goes, the owner
    moves, the child and a colormap cell change colour) and "changed" follows; the next line ends
-   the program. The test holds the same scenes as regions of colour. */
+   the program. Arguments pick windows by depth: "screen" (those of the screen's depth), "16" and
+   "8"; without arguments all of them show. The test holds the same scenes, with all depths, as
+   regions of colour. */
 
 #include <stdio.h>
 #include <string.h>
@@ -61,7 +63,30 @@
     }
 }
 
-int main(void) {
+/* The parts of the scenes, one bit each, and their names as arguments, in the order of the bits. */
+enum { SCREEN = 1, HIGH = 2, PALETTED = 4, ALL_PARTS = 7 };
+static const char* const partNames[] = {"screen", "16", "8"};
+
+/* The bit of the part with this name, or 0 if there is none. */
+static unsigned partNamed(const char* name) {
+    for (unsigned i = 0; i < sizeof(partNames) / sizeof(partNames[0]); i++) {
+        if (strcmp(name, partNames[i]) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    unsigned parts = argc > 1 ? 0 : ALL_PARTS;
+    for (int i = 1; i < argc; i++) {
+        unsigned part = partNamed(argv[i]);
+        if (!part) {
+            printf("unknown depth %s\n", argv[i]);
+            return 1;
+        }
+        parts |= part;
+    }
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         return 1;
@@ -69,7 +94,7 @@
     root = DefaultRootWindow(dpy);
     XVisualInfo* eight = findVisual(dpy, 8, PseudoColor);
     XVisualInfo* sixteen = findVisual(dpy, 16, TrueColor);
-    if (!eight || !sixteen) {
+    if (((parts & PALETTED) && !eight) || ((parts & HIGH) && !sixteen)) {
         printf("missing visual\n");
         return 1;
     }
@@ -85,40 +110,53 @@
     Window orphan = filled(parentUnmapped, 0, 0, 20, 20, 0xFFFFFF);
 
     /* 16 bits: red over blue, in 5-6-5. */
-    Window highColour = window(root, 200, 80, 40, 20, 16, sixteen->visual, 0);
-    unsigned highRows[20];
-    for (int i = 0; i < 20; i++) {
-        highRows[i] = i < 10 ? 0xF800 : 0x001F;
+    Window highColour = 0;
+    if (parts & HIGH) {
+        highColour = window(root, 200, 80, 40, 20, 16, sixteen->visual, 0);
+        unsigned highRows[20];
+        for (int i = 0; i < 20; i++) {
+            highRows[i] = i < 10 ? 0xF800 : 0x001F;
+        }
+        rows(highColour, sixteen, 16, 40, 20, highRows);
     }
-    rows(highColour, sixteen, 16, 40, 20, highRows);
 
     /* 8 bits with a colormap: a shared yellow cell over a private cell stored as orange. */
-    Colormap colormap = XCreateColormap(dpy, root, eight->visual, AllocNone);
-    XColor yellow = {0, 0xFFFF, 0xFFFF, 0, DoRed | DoGreen | DoBlue, 0};
-    XAllocColor(dpy, colormap, &yellow);
+    Colormap colormap = 0;
     unsigned long cell = 0;
-    XAllocColorCells(dpy, colormap, False, NULL, 0, &cell, 1);
-    XColor orange = {cell, 0xFFFF, 0x8000, 0, DoRed | DoGreen | DoBlue, 0};
-    XStoreColor(dpy, colormap, &orange);
-    Window paletted = window(root, 200, 120, 40, 20, 8, eight->visual, colormap);
-    unsigned palettedRows[20];
-    for (int i = 0; i < 20; i++) {
-        palettedRows[i] = i < 10 ? yellow.pixel : cell;
+    Window paletted = 0, plain = 0;
+    if (parts & PALETTED) {
+        colormap = XCreateColormap(dpy, root, eight->visual, AllocNone);
+        XColor yellow = {0, 0xFFFF, 0xFFFF, 0, DoRed | DoGreen | DoBlue, 0};
+        XAllocColor(dpy, colormap, &yellow);
+        XAllocColorCells(dpy, colormap, False, NULL, 0, &cell, 1);
+        XColor orange = {cell, 0xFFFF, 0x8000, 0, DoRed | DoGreen | DoBlue, 0};
+        XStoreColor(dpy, colormap, &orange);
+        paletted = window(root, 200, 120, 40, 20, 8, eight->visual, colormap);
+        unsigned palettedRows[20];
+        for (int i = 0; i < 20; i++) {
+            palettedRows[i] = i < 10 ? yellow.pixel : cell;
+        }
+        rows(paletted, eight, 8, 40, 20, palettedRows);
+
+        /* 8 bits with a colormap id that names none: the window has no palette. */
+        plain = window(root, 250, 120, 20, 20, 8, eight->visual, 0x7FFFFFFF);
+        unsigned plainRows[20] = {0};
+        rows(plain, eight, 8, 20, 20, plainRows);
     }
-    rows(paletted, eight, 8, 40, 20, palettedRows);
 
-    /* 8 bits with a colormap id that names none: the window has no palette. */
-    Window plain = window(root, 250, 120, 20, 20, 8, eight->visual, 0x7FFFFFFF);
-    unsigned plainRows[20] = {0};
-    rows(plain, eight, 8, 20, 20, plainRows);
-
-    XMapWindow(dpy, child);
-    XMapWindow(dpy, owner);
-    XMapWindow(dpy, dialog);
-    XMapWindow(dpy, orphan);
-    XMapWindow(dpy, highColour);
-    XMapWindow(dpy, paletted);
-    XMapWindow(dpy, plain);
+    if (parts & SCREEN) {
+        XMapWindow(dpy, child);
+        XMapWindow(dpy, owner);
+        XMapWindow(dpy, dialog);
+        XMapWindow(dpy, orphan);
+    }
+    if (parts & HIGH) {
+        XMapWindow(dpy, highColour);
+    }
+    if (parts & PALETTED) {
+        XMapWindow(dpy, paletted);
+        XMapWindow(dpy, plain);
+    }
     XFlush(dpy);
     printf("drawn\n");
     fflush(stdout);
@@ -127,8 +165,10 @@
     XUnmapWindow(dpy, dialog);
     XMoveResizeWindow(dpy, owner, 150, 100, 120, 100);
     fill(child, 0xFFFFFF, 30, 20);
-    XColor purple = {cell, 0x8000, 0, 0x8000, DoRed | DoGreen | DoBlue, 0};
-    XStoreColor(dpy, colormap, &purple);
+    if (parts & PALETTED) {
+        XColor purple = {cell, 0x8000, 0, 0x8000, DoRed | DoGreen | DoBlue, 0};
+        XStoreColor(dpy, colormap, &purple);
+    }
     XFlush(dpy);
     printf("changed\n");
     fflush(stdout);
